The damage number tests leave several documented promises of the labels open. An opaque label could start fading at once, a translucent tint could be ignored, and the rise, font size and character size set on the service could be lost on the way to a label. Labels are also meant to freeze while the game is paused, and the template case uses a plain white tint that cannot show whether the colour arrives. Please extend the tests to cover these points, along with the handles kept after every number has ended. No existing check should be weakened.

The comment at the top of the file says what the tests look at: rise, fade, opening pop, removal and text. The header of the damage number service promises more than that. A label holds its alpha for the first half of its life, takes its rise and sizes from the service, and runs on game time so that it freezes during a pause. These promises are what a game relies on when it tunes the look of its numbers, so I want each of them pinned.

The first gap is in the loop that covers the first 0.5 s of a label's life. It compares the height with `last_y` on each step and then stores the new height, but it does not look at the alpha. A label that began to fade on its first step would pass through this loop unnoticed. I read the alpha there too and expect it to stay at 1 on all ten steps.

The tenth step needs some care, because it lands on half life. The age is probably a sum of float steps, and ten additions of 0.05f can end slightly above 0.5, which would let the fade begin by a tiny amount. An exact comparison could fail for that reason alone, so I allow 1e-3. That tolerance still catches an early fade: a linear fade over the whole life would already give 0.95 after the first step.

An opaque label cannot show whether the fade starts from the tint's own alpha or from a fixed 1. I therefore add a case with an alpha of 0.5. After nine frames, at 0.45 s, the alpha must still be 0.5 within 1e-3, and after nine more, at 0.9 s, it must be below 0.5. A label that reset its alpha to 1 would fail the first of these two checks. I do not pin the shape of the fade, because the header does not state one.

The settings get a case of their own with values that differ from the defaults: a life of 2 s, a rise of 2 m, a font size of 60 and a character size of 0.02. The defaults of `Text` are 36 and 0.01, the same as the service's, so a check with default values would pass even if the service never copied them. I read both sizes before the first frame, since the pop changes the character size once time passes.

The height in that case follows from the easing, which covers three quarters of the rise at half life. With a life of 2 s, half life comes after 20 frames of 0.05 s, and the height must be 1 + 0.75 × 2 = 2.5. A service that ignored the rise would give 1.75 at the same moment. At 1.9 s the label must still exist, and at 2.05 s it must be gone, which shows that the longer life also governs the removal.

For the pause I set the scene's time scale to zero instead of just not stepping the scene. Not stepping would prove nothing, because no hook would run at all. With the scale at zero the frames still run and real time still passes, so a label that used unscaled time would keep ageing. Forty frames of 0.05 s make 2 s of real time, twice the default life, so such a label would be destroyed within the pause.

I place the pause at 0.75 s because the label is both rising and fading at that age, so one case can watch both values. During the pause the height and the alpha must be exactly what they were, since an unchanged age gives unchanged results. One frame after the scale returns to 1, the label must be higher and fainter. At 0.95 s of game time it still exists, and at 1.05 s it is gone, so the pause neither shortens nor extends the life.

The case with 3000 hits ends with upper bounds: at most 4 handles and at most 3 live labels. Those bounds are right while numbers overlap, but they do not say what happens once all of them have ended. The header says that handles of ended labels stay until the next spawn. I step three more frames, which brings the last number to 0.2 s against a life of 0.1 s, and expect no live labels. One more spawn must then leave exactly 1 handle, its own.

In the template case the label is spawned with `Color(1.0f)`, which equals the default colour of a `Text`. If the service forgot to tint the copied text, the result would look the same. I spawn it with a gold tint instead and expect the copied text to have that colour, while the template's own text keeps the default white. I also check that the copy is a root object and stands at the position passed to `spawn`, because the header promises both. The font size and text checks stay as they are.

The new cases need many runs of equal frames, so I introduce a small helper that steps a scene a given number of times by 0.05 s. It takes the scene as a parameter because it sits outside the fixture, and the fixture's header is shared with other tests. I considered writing the loops out each time, but the frame counts are what a reader has to add up, and they are easier to follow as plain arguments. The existing loops keep their form, since several of them check something on each step.

The top comment has to change as well. It says that each loop count stands for an exact age of the label, which is no longer true for frames taken during a pause. I add that steps at a time scale of zero add no age, and I include settings and pause in the list of things the tests look at. Everything I call is public in the headers the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Spawns floating damage labels and steps the scene by fixed amounts to check their rise, fade,
- * opening pop, removal and text. Time passes only through scene_.step(), so each loop count stands
- * for an exact age of the label. Labels are held through Ref, which turns false once the object is
+ * opening pop, removal, text, settings and pause. Time passes only through scene_.step(), so each
+ * loop count stands for an exact age of the label; steps taken at a time scale of zero add no age.
+ * Labels are held through Ref, which turns false once the object is
  * destroyed, while live_count() and handle_count() show what the component itself still tracks.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,11 @@
 
 namespace platform::testing {
 namespace {
+
+/// Runs `count` frames of 0.05 s of real time each.
+void step_frames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.step(0.05f);
+}
 
 TEST_F(UiTest, DamageNumbersRiseFadeAndAreRemovedAfterTheirLife) {
     DamageNumbers& numbers = scene_.create("Damage").add_component<DamageNumbers>();
@@ -32,6 +38,8 @@
         scene_.step(0.05f);
         EXPECT_GT(label->transform().position().y, last_y);
         last_y = label->transform().position().y;
+        // Near, as the tenth step lands on half life, give or take the rounding of the sum.
+        EXPECT_NEAR(text.color.a, 1.0f, 1e-3f) << "held through the first half";
     }
     EXPECT_EQ(label->transform().position().x, 2.0f);
     for (int i = 0; i < 8; ++i) {  // 0.9 s: fading
@@ -63,6 +71,58 @@
     EXPECT_FLOAT_EQ(text.character_size, own);
 }
 
+TEST_F(UiTest, DamageNumbersFadeFromTheAlphaOfTheirTint) {
+    DamageNumbers& numbers = scene_.create("Damage").add_component<DamageNumbers>();
+    Ref<GameObject> label = numbers.spawn(3.0, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
+    const Text& text = *label->get_component<Text>();
+    step_frames(scene_, 9);  // 0.45 s
+    EXPECT_NEAR(text.color.a, 0.5f, 1e-3f);
+    step_frames(scene_, 9);  // 0.9 s: fading
+    EXPECT_LT(text.color.a, 0.5f);
+}
+
+TEST_F(UiTest, DamageNumbersGiveTheirSettingsToTheirLabels) {
+    DamageNumbers& numbers = scene_.create("Damage").add_component<DamageNumbers>();
+    numbers.lifetime = 2.0f;
+    numbers.rise = 2.0f;
+    numbers.font_size = 60.0f;
+    numbers.character_size = 0.02f;
+    Ref<GameObject> label = numbers.spawn(7.0, {0.0f, 1.0f, 0.0f}, Color{1.0f});
+    const Text& text = *label->get_component<Text>();
+    EXPECT_EQ(text.font_size, 60.0f);
+    EXPECT_EQ(text.character_size, 0.02f);
+    step_frames(scene_, 20);  // 1 s: half of this life, so three quarters of the rise
+    EXPECT_NEAR(label->transform().position().y, 1.0f + 0.75f * 2.0f, 1e-3f);
+    step_frames(scene_, 18);  // 1.9 s
+    EXPECT_TRUE(label);
+    step_frames(scene_, 3);  // 2.05 s
+    EXPECT_FALSE(label);
+}
+
+TEST_F(UiTest, DamageNumbersFreezeWhileTheGameIsPaused) {
+    DamageNumbers& numbers = scene_.create("Damage").add_component<DamageNumbers>();
+    Ref<GameObject> label = numbers.spawn(7.0, {0.0f, 1.0f, 0.0f}, Color{1.0f});
+    const Text& text = *label->get_component<Text>();
+    step_frames(scene_, 15);  // 0.75 s: rising and fading
+    const float height = label->transform().position().y;
+    const float alpha = text.color.a;
+
+    scene_.time().set_time_scale(0.0f);
+    step_frames(scene_, 40);  // 2 s of real time, twice the life
+    ASSERT_TRUE(label) << "a pause must not use up the life";
+    EXPECT_EQ(label->transform().position().y, height);
+    EXPECT_EQ(text.color.a, alpha);
+
+    scene_.time().set_time_scale(1.0f);
+    step_frames(scene_, 1);  // 0.8 s
+    EXPECT_GT(label->transform().position().y, height);
+    EXPECT_LT(text.color.a, alpha);
+    step_frames(scene_, 3);  // 0.95 s
+    EXPECT_TRUE(label);
+    step_frames(scene_, 2);  // 1.05 s
+    EXPECT_FALSE(label);
+}
+
 TEST_F(UiTest, DamageNumbersLetGoOfTheNumbersThatEnded) {
     DamageNumbers& numbers = scene_.create("Damage").add_component<DamageNumbers>();
     numbers.lifetime = 0.1f;
@@ -74,6 +134,11 @@
     // A list that kept its ended handles would hold 3000 here.
     EXPECT_LE(numbers.handle_count(), 4u) << "one per number ever shown";
     EXPECT_LE(numbers.live_count(), 3);
+    // Once all have ended, the next spawn leaves no handle but its own.
+    step_frames(scene_, 3);
+    EXPECT_EQ(numbers.live_count(), 0);
+    numbers.spawn(1.0, {0.0f, 1.0f, 0.0f}, Color{1.0f});
+    EXPECT_EQ(numbers.handle_count(), 1u);
 }
 
 TEST_F(UiTest, DamageNumbersCopyATemplateWhenGivenOne) {
@@ -86,12 +151,18 @@
     numbers.label_template = tmpl;
     numbers.lifetime = 0.5f;
 
-    GameObject& a = numbers.spawn("MISS", {0.0f, 2.0f, 0.0f}, Color(1.0f));
+    // Not white, which is what a Text has when nobody tints it.
+    const Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+    GameObject& a = numbers.spawn("MISS", {0.0f, 2.0f, 0.0f}, gold);
     numbers.spawn(2.5, {1.0f, 2.0f, 0.0f}, Color(1.0f));
     EXPECT_EQ(a.name(), "DamageNumber");
     const Text* text = a.find_child("Label")->get_component<Text>();
     EXPECT_EQ(text->text, "MISS");
     EXPECT_EQ(text->font_size, 80.0f);
+    EXPECT_EQ(text->color, gold);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.transform().position(), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(tmpl.find_child("Label")->get_component<Text>()->color, Color(1.0f));
     EXPECT_EQ(tmpl.find_child("Label")->get_component<Text>()->text, "") << "template untouched";
     EXPECT_EQ(numbers.live_count(), 2);
     for (int i = 0; i < 12; ++i) scene_.step(0.05f);
